ExtTextOutA accepts a spacing array but ignores it, so text always falls at the font's own advances. A caller that lines characters up on a grid or in columns gets the wrong positions without any error.

When the array is given, each character should start where the caller's distances put it. The array has one entry per byte of the text, and a multi-byte character uses the entry of its first byte. Alignment, the opaque background, underline and strike-out, and the updated current position should follow the summed distances, for turned fonts too. Calls without the array must draw as they do today.

ExtTextOutA leaves its last parameter unnamed, and the comment above it says that the spacing array is ignored and that advances come from the font. The function decodes the text, calls Measure on the whole string to get width, and later draws the string as one piece. A caller that passes distances therefore gets a successful return and text in the wrong places, which is worse than a refusal because nothing signals the problem.

Take "AB" at x = 100 with left alignment, and suppose that the font advances 7 pixels for A and 8 for B. With dx holding 20 and 12, the present lines still put B at 107 and compute a width of 15, so the opaque background spans 100 to 115. What the caller asks for is B at 120 and a width of 32, with the background reaching 132. The new lines give exactly those values.

The text engine has no notion of caller spacing: Measure and Render take a string and use the font's advances. The engine does draw one glyph per character, unkerned and unshaped, so cutting a string into single characters loses nothing. That lets me solve this entirely on the drawing side, by giving each character its own start on the baseline. I do not need a new engine entry point, which would also mean changing a header.

TextRun from the layout code already describes what I need: a view of some text and its x relative to the start. PlaceRuns returns a list of these together with the total width. Without dx it returns one run holding the whole string at 0 and the width from Measure. With dx it returns one run per character, and the width is the sum of the entries used. Both drawing routes can then loop over the runs without asking which case they are in.

The array needs a rule for multi-byte text. The length parameter counts bytes, so the natural contract is one entry per byte, but DecodeText turns UTF-8 into code points. I let a character take the entry of its first byte and skip the entries of its other bytes. Summing them would double the distance for a two-byte character when the caller fills the array with one constant, and that would break the grid the caller wanted.

For example, the bytes C3 A9 61 decode to "éa". With dx holding 10, 10 and 10, the é starts at 0, the a starts at 10 and the width is 20. Today the a starts wherever the font's advance for é puts it. Indexing dx by code point would give the same result for this uniform array, but it would drift as soon as the entries differ, because the a would then read the second entry instead of the third.

To step through the bytes I have to know how many belong to each character. DecodeText reads invalid bytes as Windows-1252, so the code point alone does not say: a euro sign can come from three bytes or from one. CharacterBytes therefore asks the decoder itself, trying the longest piece of up to four bytes that still decodes to a single character. ASCII returns at once, so ordinary text pays nothing extra. A second UTF-8 validator here could disagree with the decoder, so I avoid writing one.

PlaceRuns stops when either the code points or the bytes run out. The byte check keeps reads of dx within its length entries even if the two counts ever disagreed. For null text the call passes a length of 0, so the loop never touches the pointer, no runs result and the width is 0. The rectangle can still be filled with ETO_OPAQUE, as the comment on the function promises.

The runs are views into codes, and short strings keep their characters inside the string object itself. If I returned the string and the views in one struct, a move could leave the views pointing at the old object. So codes stays a local of ExtTextOutA, as it is now, and PlacedRuns holds only the views and the width. A short comment records that codes has to outlive them.

Decoration lines need more than a loop. DrawRun paints the glyphs and then draws underline and strike-out over the width that Measure gives for its text. Called once per character, it would leave gaps in the underline wherever the spacing is wider than the glyph's advance. I split it into DrawGlyphs and DrawDecorations, and ExtTextOutA draws the lines once over the full spaced width. DrawRun remains as the combination of the two, measuring as before, because DrawText most likely still relies on it for its own runs.

Turned fonts follow from the same data. TurnedOffset already converts a distance along the baseline into a turned pixel offset, so each run starts at the base point plus TurnedOffset of run.x and 0. At escapement 900, the B from the first example lands 20 pixels above the A instead of 20 to its right. Each start is rounded to whole pixels, which is acceptable because the distances are whole pixels too. For the unspaced single run the offset is zero, so its position does not move.

Entries may be zero or negative, which callers use to overprint. The glyphs are simply placed there, and the existing width > 0 test already skips the background when the sum is not positive. DrawDecorations gets a similar early return, since a rectangle with a negative width has no useful meaning as an underline. All backgrounds go down before the glyph loop starts, so a character that overlaps its neighbour does not erase it.

I keep the name width for the total, because the alignment and current-position code further down probably works from it, and then it follows the spacing without being touched. That is what a caller would expect: right-aligned "AB" with 20 and 12 should start at 68, and the current position should advance by 32. I still want to check both in a test. The message boxes and controls that draw through DrawTextA have no spacing array, so this feature does not concern them.

The sharpest test uses a 1-bit memory bitmap and transparent background mode. "AB" with distances 20 and 12 should match "A" drawn at x and "B" drawn at x + 20 with plain calls, pixel for pixel. Further cases should cover "éa" with three unequal entries, right alignment, the updated position, and an underlined font whose line stays unbroken across wide gaps. A call with a null array should be compared with TextOutA to show that ordinary text is unaffected.

@@ -15,8 +15,9 @@
 namespace {
 
 // Draws single runs for TextOutA and ExtTextOutA, and laid-out paragraphs for DrawTextA and
-// DrawTextExA. Each call takes the context's current font, measures with its engine, works out
-// baseline positions and then picks one of two routes. MonoTarget writes pixels directly when a
+// DrawTextExA. Each call takes the context's current font, measures with its engine (ExtTextOutA
+// may be given the distances instead), works out baseline positions and then picks one of two
+// routes. MonoTarget writes pixels directly when a
 // memory context holds a 1-bit device bitmap and the font is neither decorated nor turned.
 // Otherwise PaintOn supplies a painter and DrawRun paints a coverage mask plus any decoration
 // lines. On both routes backgrounds go down before glyphs, since a later fill would cover the
@@ -124,20 +125,24 @@
   bool monochrome = false;
 };
 
-// Draws a run with its baseline starting at (x, y), with underline and
-// strike-out when the font asks for them.
-void DrawRun(QPainter& p, const FontObject& f, std::u32string_view text, int x, int y, const TextPen& pen) {
+// Draws the glyphs of a run, without decoration lines, with its baseline starting at (x, y).
+void DrawGlyphs(QPainter& p, const FontObject& f, std::u32string_view text, int x, int y, const TextPen& pen) {
   // A font that asks for no antialiasing gets hard edges on colour targets too.
   const bool monochrome = pen.monochrome || f.logical.lfQuality == NONANTIALIASED_QUALITY;
   // Only the part of the text that the clip lets through is drawn.
   const RECT within = WithinOf(p.clipBoundingRect().toAlignedRect().translated(-x, -y));
   PaintMask(p, f.text->Render(text, monochrome, p.hasClipping() ? &within : nullptr), x, y, pen.color);
-  if (!f.logical.lfUnderline && !f.logical.lfStrikeOut) return;
+}
+
+// Draws the underline and strike-out that the font asks for along `width` pixels of the baseline
+// from (x, y). The width is given because text spaced by its caller does not have the width the
+// font would measure.
+void DrawDecorations(QPainter& p, const FontObject& f, int x, int y, int width, const TextPen& pen) {
+  if (width <= 0) return;  // negative distances can leave nothing to underline
   const TextFontMetrics& m = f.text->GetMetrics();
   // Integer division gives 0 for cells under 20 pixels, so the minimum keeps a line visible:
   // height 16 gives 1, height 40 gives 2.
   const int thickness = std::max(1, m.height / kDecorationPerHeight);
-  const int width = f.text->Measure(text);
   p.save();
   p.translate(x, y);
   // Escapement counts tenths of a degree counterclockwise, while QPainter turns clockwise for
@@ -148,6 +153,52 @@
   p.restore();
 }
 
+// Draws a run with its baseline starting at (x, y), with underline and
+// strike-out when the font asks for them.
+void DrawRun(QPainter& p, const FontObject& f, std::u32string_view text, int x, int y, const TextPen& pen) {
+  DrawGlyphs(p, f, text, x, y, pen);
+  if (HasDecorations(f)) DrawDecorations(p, f, x, y, f.text->Measure(text), pen);
+}
+
+// How many bytes the first character of `text` takes; `length` must not be 0. The decoder itself is
+// asked, since it reads invalid bytes as characters of their own: the longest piece that decodes to
+// a single character is that character.
+size_t CharacterBytes(const char* text, size_t length) {
+  constexpr size_t kLongestCharacter = 4;  // in UTF-8
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  for (size_t bytes = std::min(length, kLongestCharacter); bytes > 1; --bytes)
+    if (DecodeText(text, bytes).size() == 1) return bytes;
+  return 1;
+}
+
+// The runs of one text output call, placed along the baseline, and the width they take together.
+struct PlacedRuns {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// Without `dx` the text is a single run with the font's advances. With it, every character is a run
+// of its own. `dx` has one entry for each of the `length` bytes that `codes` was decoded from; a
+// character of several bytes takes the entry of its first: bytes C3 A9 61 with distances 10, 4, 6
+// start the second character at 10 and give a width of 16.
+PlacedRuns PlaceRuns(const TextFont& font, std::u32string_view codes, const char* text, size_t length, const INT* dx) {
+  PlacedRuns placed;
+  if (!dx) {
+    placed.runs.push_back(TextRun{codes, 0});
+    placed.width = font.Measure(codes);
+    return placed;
+  }
+  placed.runs.reserve(codes.size());
+  size_t at = 0;
+  // The check on the bytes keeps the reads within the entries of `dx`.
+  for (size_t i = 0; i < codes.size() && at < length; ++i) {
+    placed.runs.push_back(TextRun{codes.substr(i, 1), placed.width});
+    placed.width += dx[at];
+    at += CharacterBytes(text + at, length - at);
+  }
+  return placed;
+}
+
 // Where a run's baseline starts: u along the baseline and v down to it from
 // the reference point, both turned by the font's escapement.
 QPoint TurnedOffset(const FontObject& f, int u, int v) {
@@ -160,15 +211,18 @@
 
 }  // namespace
 
-// Null text is treated as empty, so a call can still fill its rectangle with ETO_OPAQUE. The
-// unnamed last parameter, the spacing array, is ignored: advances come from the font.
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT*) {
+// Null text is treated as empty, so a call can still fill its rectangle with ETO_OPAQUE. When `dx`
+// is given, its distances (one per byte of the text) replace the font's advances, and alignment,
+// background, decoration lines and the updated position all follow their sum.
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx) {
   DeviceContext* d = FindDc(dc);
   if (!d) return FALSE;
   FontObject* f = CurrentFont(*d);
   const std::u32string codes = DecodeText(text ? text : "", text ? length : 0);
   const TextFontMetrics& m = f->text->GetMetrics();
-  const int width = f->text->Measure(codes);
+  // The runs are views into `codes`, which has to outlive them.
+  const PlacedRuns placed = PlaceRuns(*f->text, codes, text, text ? length : 0, dx);
+  const int width = placed.width;
   const UINT align = d->state.textAlign;
   if (align & TA_UPDATECP) {
     x = d->state.position.x;
@@ -205,7 +259,7 @@
     // the one before.
     if (rect && (options & ETO_OPAQUE)) MonoTarget(*d, nullptr).Fill(clipRect, bkColor);
     if (opaqueText && width > 0) mono.Fill(QRect(baseX, baseY - m.ascent, width, m.height), bkColor);
-    mono.WriteText(*f->text, codes, baseX, baseY, pen.color);
+    for (const TextRun& run : placed.runs) mono.WriteText(*f->text, run.text, baseX + run.x, baseY, pen.color);
     return TRUE;
   }
   return PaintOn(*d, [&](QPainter& p) {
@@ -225,7 +279,12 @@
       p.fillRect(QRect(0, -m.ascent, width, m.height), bkColor);
       p.restore();
     }
-    DrawRun(p, *f, codes, baseX, baseY, pen);
+    for (const TextRun& run : placed.runs) {
+      const QPoint start = QPoint(baseX, baseY) + TurnedOffset(*f, run.x, 0);
+      DrawGlyphs(p, *f, run.text, start.x(), start.y(), pen);
+    }
+    // Drawn once for the whole text, so that wide spacing leaves no gaps in the lines.
+    if (HasDecorations(*f)) DrawDecorations(p, *f, baseX, baseY, width, pen);
   });
 }
 
